In a Voronoi diagram with weighted seeds, a pixel at the same weighted distance from two seeds should belong to the seed listed first. Today, rounding of the inverse weight can hand it to the later one, so the order of the seeds does not reliably settle a tie. The same rounding can make a whole weighted distance to the second nearest seed come out about a millionth short, which widens the separation band by pixels that lie exactly at the limit. Both cases should follow the documented rules. Distances may shift in their last bits, but cells should otherwise stay as they are.

FindNearest ranks seeds by the key from SeedTable::Key, which is the squared length (Euclidean) or the plain length (Manhattan) multiplied by a precomputed Scale. Scale is built from 1.0 / seed.Weight, and in the Euclidean case that inverse is also multiplied by itself. For a weight such as 5 or 7 the inverse has no exact double, so the key carries a small error. The comparison key < best is exact, so that error alone can decide between two seeds whose weighted distances are mathematically equal.

DrawVoronoi promises that the first seed wins a tie, and this can fail with small whole numbers. Take a first seed at (0, 0) with weight 5, a second at (6, 0) with weight 1, and the pixel (5, 0) in the Euclidean style. Both weighted distances are 1. The product 0.2 * 0.2 rounds slightly above 0.04, so the first key is 25 times that, or 1.0000000000000002, while the second key is 1. The present code therefore picks index 1. With a tolerance on the comparison, the second key is not accepted as closer and index 0 stays.

The gap has a related problem, because Distance recovers the distance from the same inexact key. Put a weight 7 seed at (0, 0) and a weight 1 seed at (7, 0), and look at the pixel (7, 0). The nearest distance is 0 and the second should be 1, but its key is 0.9999999999999999 and so is the square root. The cut after six decimals turns that into 0.999999. VoronoiStyle says that only pixels whose distances differ by less than Separation keep what was drawn before, so with Separation 1 this pixel should be painted, yet its gap falls below 1. Computing sqrt(49) / 7 gives exactly 1, the cut leaves it at 1, and the gap is 1.

So there are two remedies for one cause. Seeds are still ranked by key, but a later seed replaces the best one only if its key is smaller by more than a relative 1e-14. The distances of the two chosen seeds are then computed from the unscaled length and the stored Weight. That requires FindNearest to remember which seed is second, not just its key.

I considered dividing by the squared weight inside Key instead. That settles ties for whole weights, but for a weight like 0.2 the square is itself rounded, and ties that work today would break. Comparing sqrt(length) / weight directly costs a square root and a division for each seed at each pixel, and irrational distances could still differ in the last bit. The key loop avoids exactly that cost, so I keep it and take at most two square roots per pixel, as now.

The tolerance has to exceed the rounding error without merging distances that really differ. With whole coordinates and weights, the roundings in two keys add up to less than 1e-15 relative, so 1e-14 leaves a margin. Genuinely different keys are much further apart: for squared lengths up to ten million and weights up to 100, the relative difference is at least about 1e-11. I apply the tolerance relative to the absolute value of the key, which also keeps the test correct when best is still infinite or when the smaller key is 0.

Some details must not change. Squaring removes the sign of a weight in the Euclidean key, so Distance divides by the absolute weight there, while the Manhattan branch keeps the sign as its key does. The six-decimal cut and the gap for a lone seed remain. For weights that are powers of two the inverse is exact, so those diagrams should come out the same. For other weights the reported distance can move in its last bits, and so can MaxDistance, which is probably invisible after the gradient colours are rounded.

A test should pin the weight 5 case in the flat style and expect the first seed's colour at (5, 0). A second test should use the weight 7 case with Separation 1 and expect (7, 0) to be painted. It is also worth swapping the seed order in the first case, so that the tie is shown to follow the list and not the weight.

@@ -13,6 +13,15 @@
 // The gap a pixel has to the cell border when its seed is the only one.
 constexpr double NoNeighbourGap = 2147483647.0;
 constexpr int32_t NoSeed = -1;
+// Comparison keys that differ by less than this share of their size are equal distances: well
+// above the rounding errors of a key, well below the step between two different distances.
+constexpr double TieTolerance = 1e-14;
+
+// Whether key is smaller than the key than by more than rounding errors.
+bool IsCloser(double key, double than)
+{
+    return key < than && than - key > TieTolerance * std::abs(key);
+}
 
 QRgb ToPixel(TColor color)
 {
@@ -20,8 +29,9 @@
     return qRgb(rgb.R, rgb.G, rgb.B);
 }
 
-// Distances are compared without square roots: squared (Euclidean) or plain (Manhattan), each
-// multiplied by the square or the inverse of the weight.
+// Seeds are compared by keys without square roots: the squared (Euclidean) or plain (Manhattan)
+// length multiplied by the squared or plain inverse of the weight. The inverse is rounded, so a
+// distance is never taken from a key but from the length and the weight themselves.
 struct SeedTable {
     explicit SeedTable(const std::vector<TVoroSeed>& seeds, bool euclidean)
         : Euclidean(euclidean)
@@ -31,6 +41,7 @@
             Y.push_back(seed.Point.y());
             const double inverse = 1.0 / seed.Weight;
             Scale.push_back(euclidean ? inverse * inverse : inverse);
+            Weight.push_back(seed.Weight);
             Pixel.push_back(ToPixel(seed.Color));
             Gradient.push_back(seed.ColorCount() > 1);
         }
@@ -38,19 +49,28 @@
 
     size_t Size() const { return X.size(); }
 
-    double Key(size_t i, double px, double py) const
+    // The length before weighting, squared when Euclidean.
+    double Length(size_t i, double px, double py) const
     {
         const double dx = px - X[i];
         const double dy = py - Y[i];
-        return Euclidean ? (dx * dx + dy * dy) * Scale[i] : (std::abs(dx) + std::abs(dy)) * Scale[i];
-    }
-
-    double Distance(double key) const { return Euclidean ? std::sqrt(key) : key; }
+        return Euclidean ? dx * dx + dy * dy : std::abs(dx) + std::abs(dy);
+    }
+
+    double Key(size_t i, double px, double py) const { return Length(i, px, py) * Scale[i]; }
+
+    // The weighted distance; the sign of a weight does not count when Euclidean, as in the key.
+    double Distance(size_t i, double px, double py) const
+    {
+        const double length = Length(i, px, py);
+        return Euclidean ? std::sqrt(length) / std::abs(Weight[i]) : length / Weight[i];
+    }
 
     bool Euclidean;
     std::vector<double> X;
     std::vector<double> Y;
     std::vector<double> Scale;
+    std::vector<double> Weight;
     std::vector<QRgb> Pixel;
     std::vector<bool> Gradient;
 };
@@ -81,19 +101,23 @@
 {
     double best = std::numeric_limits<double>::infinity();
     double second = best;
-    int32_t index = 0;
+    size_t index = 0;
+    size_t next = 0;
     for (size_t i = 0; i < table.Size(); ++i) {
         const double key = table.Key(i, px, py);
-        if (key < best) {
+        if (IsCloser(key, best)) {
             second = best;
+            next = index;
             best = key;
-            index = int32_t(i);
-        } else if (key < second)
+            index = i;
+        } else if (key < second) {
             second = key;
-    }
-    Nearest nearest { index, table.Distance(best) };
+            next = i;
+        }
+    }
+    Nearest nearest { int32_t(index), table.Distance(index, px, py) };
     if (withGap && table.Size() > 1) {
-        const double cut = std::trunc(table.Distance(second) * 1e6) / 1e6;
+        const double cut = std::trunc(table.Distance(next, px, py) * 1e6) / 1e6;
         nearest.Gap = std::abs(cut - nearest.Distance);
     }
     return nearest;
